Some refusals from `SaveLevelInCollection` tell the player that the save failed but leave out facts the program already has. A changed file does not say how it differs from the loaded one. A file that is too large gives neither its size nor the limit. A missing level number does not say which levels the collection holds or whether some were left out for their size. A full disk does not say how much room the save needs. These four messages should carry those facts after their present wording, so that the player can judge what to do next.

The refusals concerned all return a fixed sentence, or nearly so. When `now != loaded`, the player reads that the file was changed on disk and should be opened again. When `now.size > MaxCollectionBytes`, the player reads "The file is too large." When `IsLevel(level)` is false, the message repeats the requested number and stops there. For `FileCause::DiskFull`, the advice is to make room, with no amount. The result's message is what the player gets, so a fact missing from it is probably lost.

The facts are already at hand where each refusal is made. Both stamps are in scope at the comparison, `now.size` and `MaxCollectionBytes` are the two operands of the size check, the parsed `collection` is there when the level number fails, and `WriteReplacing` receives the very bytes it is to write. So no extra read of the disk is needed, only words built from values that are already known.

I keep each present sentence whole and put the new facts after it. The existing advice is sound, and a test or a caller that looks for a phrase such as "changed on disk" or "has no level" should still find it. Rewriting the sentences around the figures would read a little more smoothly, but it would risk those checks for no gain. Most of the additions start on a new line, as the advice after a failed write already does. The disk-full figure follows its advice on the same line.

For the changed file, a small helper compares the two stamps. If the file had 4096 bytes when it was loaded and has 4210 now, the present lines say just that it was changed and should be opened again. The new lines add "It had 4096 bytes when it was loaded and has 4210 bytes now." That helps a player tell a real change made in another program from a file that was merely touched.

A stamp can also differ with an equal size, because `FileStamp` compares the time of the last write too. Printing that time would be useless, since it is in the file system's own units. Its order still means something, so the message says whether the last write is later or earlier than that of the loaded file. Earlier is worth its own word, because it suggests that an older copy was put back. A loaded stamp of size -1 means that the file did not exist or could not be looked at, so that case says the former size is not known instead of printing -1. The current size cannot be negative there, because that case is refused just before.

The size refusal gains both numbers: the file's own size and the limit, which is 67108864 bytes. I print plain byte counts rather than megabytes, because a file one byte over the limit would otherwise seem to have exactly the permitted size.

For a missing level, the message counts the slots for which `IsLevel` is true and remembers the highest such number. I do not take `SlotCount()` as the number of levels, because slot 0 is always empty and other slots may be empty too. Asking for level 9 in a collection of levels 1 to 7 gives "The collection has no level 9." today. With the change, "It holds 7 levels, numbered up to 7." follows on the next line. A collection without any built level says so in words instead of reporting a count of zero.

`Collection` also records in `dropped` the line ranges of levels that were too large to build. Those explain a missing number better than any count, so the message gives how many there are and where the first one stands. I name just the first range, because a file may hold many of them and the text is meant for a dialog. The line numbers are probably counted from 1, as a level's `firstLine` is, but that still has to be checked in the loader.

For a full disk, the amount is the size of `bytes`. The writer puts a whole partial file beside the target before it renames it, so the save needs that much room even when it changes a single line of a large collection. A 5120-byte collection therefore adds "The save needs room for 5120 bytes." to the present advice. The counts share one helper that handles the singular, so a file of one byte does not read "1 bytes".

The conditions for refusing stay the same, and so does their order, so a save that succeeds today still succeeds. Tests should pin down the changed-file message for a different size, for an equal size with a different write time, and for an unknown former size. They should also cover a missing level with and without dropped levels. A `fault` answering `DiskFull` can check the room figure against the length of the text that would have been written.

@@ -55,6 +55,11 @@
     return raw.substr(0, raw.find(':') + 1) + " " + value;
 }
 
+// A count with its noun, such as "1 byte" or "12 bytes".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The words a refused save shows for a failed write, with what to do about it.
 std::string WriteReplacing(const std::string& path, const std::string& bytes, const WholeWriteOptions& options) {
     const FileResult written = WriteWholeFile(path, bytes, options);
@@ -64,9 +69,45 @@
         return DescribeFileResult(written) + "\nMake the file writable, or save the level as a new collection.";
     case FileCause::ReadOnlyFolder:
         return DescribeFileResult(written) + "\nSave the level as a new collection in a folder you may write to.";
-    case FileCause::DiskFull: return DescribeFileResult(written) + "\nMake room on the disk, then save again.";
+    case FileCause::DiskFull:
+        // The writer makes a whole new file before the old one goes, so all the bytes need room.
+        return DescribeFileResult(written) + "\nMake room on the disk, then save again. The save needs room for " +
+               Counted(static_cast<std::int64_t>(bytes.size()), "byte") + ".";
     default: return DescribeFileResult(written);
     }
+}
+
+// How the file now on disk differs from the one that was loaded; the two stamps are not equal.
+std::string DescribeChange(const FileStamp& loaded, const FileStamp& now) {
+    const std::string size = Counted(now.size, "byte");
+    if (loaded.size < 0) return "Its size when it was loaded is not known; it has " + size + " now.";
+    if (now.size != loaded.size)
+        return "It had " + Counted(loaded.size, "byte") + " when it was loaded and has " + size + " now.";
+    // The time is in the file system's own units, so only its order is worth telling.
+    return "It still has " + size + ", but its last write is " +
+           (now.modified > loaded.modified ? "later" : "earlier") + " than that of the loaded file.";
+}
+
+// The levels a collection does hold, and those the loader left out for their size.
+std::string DescribeLevels(const Collection& collection) {
+    std::int32_t count = 0;
+    std::int32_t highest = 0;
+    for (std::int32_t n = 1; n < collection.SlotCount(); ++n) {
+        if (!collection.IsLevel(n)) continue;
+        ++count;
+        highest = n;
+    }
+    std::string text = "It holds no level that the game can play.";
+    if (count > 0) text = "It holds " + Counted(count, "level") + ", numbered up to " + std::to_string(highest) + ".";
+    if (!collection.dropped.empty()) {
+        // One place is enough to find the trouble; a file may have many.
+        const auto& [first, last] = collection.dropped.front();
+        const std::int64_t dropped = static_cast<std::int64_t>(collection.dropped.size());
+        text += "\nLeft out for being more than " + std::to_string(MaxLevelSide) + " cells across or down: " +
+                Counted(dropped, "level") + (dropped > 1 ? ", the first in lines " : ", in lines ") +
+                std::to_string(first) + " to " + std::to_string(last) + " of the file.";
+    }
+    return text;
 }
 
 SaveResult Refused(const std::string& path, const std::string& why) {
@@ -87,8 +128,11 @@
         const FileStamp now = StampOf(path);
         if (now.size < 0) return Refused(path, "The file is no longer there.");
         if (now != loaded)
-            return Refused(path, "The file was changed on disk since it was loaded. Open it again, then save.");
-        if (now.size > MaxCollectionBytes) return Refused(path, "The file is too large.");
+            return Refused(path, "The file was changed on disk since it was loaded. Open it again, then save.\n" +
+                                     DescribeChange(loaded, now));
+        if (now.size > MaxCollectionBytes)
+            return Refused(path, "The file is too large.\nIt has " + Counted(now.size, "byte") +
+                                     ", and the game reads at most " + Counted(MaxCollectionBytes, "byte") + ".");
         if (const FileResult read = ReadWholeFile(path, MaxCollectionBytes, bytes); !read.Ok())
             return Refused(path, DescribeFileResult(read));
         lines = SplitLines(bytes);
@@ -113,7 +157,9 @@
     SaveResult result;
 
     if (place == SavePlace::Replace) {
-        if (!collection.IsLevel(level)) return Refused(path, "The collection has no level " + std::to_string(level) + ".");
+        if (!collection.IsLevel(level))
+            return Refused(path, "The collection has no level " + std::to_string(level) + ".\n" +
+                                     DescribeLevels(collection));
         const Board& old = *collection.levels[static_cast<std::size_t>(level)];
         // The level's keyword lines run from its last row to the next level.
         std::size_t regionEnd = lines.size();
